When the projector view shows the area as whole blocks, each repaint builds a screen-sized enlarged copy of the picture and first blackens pixels that the picture then covers. Make these repaints cheaper, because playback repaints continually, and keep the displayed result the same.

In block mode a repaint handles the figure's pixels three times. paintEvent fills all of rect() with black, paintBlocks allocates a new image with picture.scaled at factor f, and drawImage copies that image over the black. The source picture is small, but the intermediate image grows with the square of f. Playback probably triggers a repaint for every frame it advances, so this allocation and the hidden fill recur many times a second.

QPainter can enlarge while it draws, so I pass drawImage a destination rectangle and the small picture. SmoothPixmapTransform is switched off explicitly, so sampling takes the nearest pixel, as Qt::FastTransformation does, and each source pixel stays a square block. I build the rectangle from picture.size() * f divided by the pixel ratio, not from target, because the grab of Panel2 need not have exactly the area's size and must not be stretched to fit. Keeping the scaled image between repaints would suit playback badly, since the picture changes from frame to frame.

The black fill has to move, because only paintBlocks knows which rectangle its picture covers. It now fills rect() minus that rectangle, while the vector branch keeps the full fill before paintVectors. With a fractional pixel ratio the picture's edges can fall between logical pixels, so I round the excluded rectangle inwards: a left edge of 200 screen pixels at ratio 1.5 is 133.33, which becomes 134, and the black then runs slightly under the picture and leaves no gap. If the picture has an alpha channel, nothing is excluded, so black still lies behind it.

Take a 1920 by 1080 view at ratio 1 with a 553 by 449 picture and f equal to 2. Today 2,073,600 pixels are blackened, a 1106 by 898 image is allocated, and its 993,188 pixels are drawn over the black. With the new code 1,080,412 pixels are blackened and the same 993,188 are drawn straight from the small picture. A test should check that every block is uniform at factors 2 and 3, that the pixels just outside the figure are black, and that a fractional pixel ratio leaves no unpainted line at the edges.

@@ -204,12 +204,14 @@
 
 void ProjectorView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
   const QRectF target = figureRectF();
-  if (showsBlocks())
+  if (showsBlocks()) {
+    // Paints the black around its picture itself.
     paintBlocks(painter, target);
-  else
+  } else {
+    painter.fillRect(rect(), Qt::black);
     paintVectors(painter, target);
+  }
   painter.save();
   painter.setClipRect(target);
   painter.setTransform(areaToView());
@@ -238,11 +240,19 @@
     QPainter over(&picture);
     over.drawImage(panel->pos() - form_.PaintBox1->pos(), list);
   }
-  const int f = factor();
-  if (f > 1)
-    picture = picture.scaled(picture.size() * f, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  picture.setDevicePixelRatio(devicePixelRatioF());
-  painter.drawImage(target.topLeft(), picture);
+  const QRectF shown(target.topLeft(), QSizeF(picture.size() * factor()) / devicePixelRatioF());
+  // Black only where the picture does not cover it (rounded inwards, so that
+  // no screen pixel is left out at its edges).
+  QRegion ground(rect());
+  if (!picture.hasAlphaChannel())
+    ground -= QRect(QPoint(static_cast<int>(std::ceil(shown.left())),
+                           static_cast<int>(std::ceil(shown.top()))),
+                    QPoint(static_cast<int>(std::floor(shown.right())) - 1,
+                           static_cast<int>(std::floor(shown.bottom())) - 1));
+  for (const QRect& part : ground) painter.fillRect(part, Qt::black);
+  // Enlarged as it is drawn, each pixel a square block.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawImage(shown, picture);
 }
 
 void ProjectorView::paintTexts(QPainter& painter, const QRectF& target) const {
